A long source list or merge queue stays quick only while its view hears of row changes sparingly: appended rows together, and a key's own row alone. The Enter case in the main window keyboard tests compares just the final row texts, so a command that rebuilt the whole queue would still pass. Please have the tests pin what the views are told when many rows are appended to any of the four lists, when Enter queues a worksheet, and when Delete removes a row from a long queue or source list. Use counts, not timings. Program behaviour stays as it is.

The cost I care about here is the view's, not the model's. Appending a string to a `ListModel` is cheap, but each row insertion announced to a Qt view can make it lay itself out again. `ListModelAdapter` exists partly for this reason: it holds appended rows back and announces them in one batch when the list selects, scrolls or repaints, or once control returns to the event loop. That saving is easy to lose without any visible difference in the lists.

The worksheet case shows the gap. After two queueing keys and a double click it compares `rowTexts(c().ListView4)` with South, South, North, and then checks that the three rows are checked. Both checks look at the final state. If Enter cleared the queue and filled it again on each press, the texts and check marks could come out identical and the test would pass, while the work per key would grow with the length of the queue.

So I want to observe the announcements themselves. Qt already offers the means: `QSignalSpy` on `QAbstractItemModel::rowsInserted` and `rowsRemoved` records each signal with its parent, first row and last row. A small helper, `rowRanges`, turns a spy into a vector of first and last pairs. A failed comparison then prints the actual ranges, which says more than a bare signal count. These rows are 0-based, unlike the form's indices, and the helper's comment says so.

The obvious alternative is to time a large append and set a limit. I reject it because such a limit depends on the machine, the build type and the platform plugin, so it is either too loose to catch anything or fails at random. The number and extent of the announcements is deterministic, and it is the quantity that drives the layout work.

For the existing worksheet case I attach the spy before the first Return, the one pressed with no source. That Return must queue nothing, so it must contribute no range either. With the three rows queued, the expected ranges are 0 to 0, 1 to 1 and 2 to 2. Suppose instead that the queue were refilled on every command. The present text comparison would still see South, South, North and accept it, but the spy would hold ranges such as 0 to 0, 0 to 1 and 0 to 2, and the new check would fail.

Three rows are too few to show batching, so I also need a long list. `addManyRows` appends `kManyRows` rows, which is 2000, to whatever list it is given and does not run the event loop. I keep it to plain `add` calls with distinct texts, because the subject is the append path and distinct texts make it possible to tell which row a later key removed. The paths name files that do not exist, which is fine as long as no case asks the form to list one of them.

The batching case walks all four lists, since each view has its own adapter and each of them can receive a long listing. After the first append, `pendingRowCount` must be 2000 and the spy must be empty. Then `select(2)` must announce everything at once, giving the single range 0 to 1999 and leaving nothing pending. An adapter that passed on every row as it came would give 2000 ranges from 0 to 0 up to 1999 to 1999, and the check on the empty spy would already fail.

The same case then appends a second set of 2000 rows without selecting anything. Here only the event loop can deliver them, so the spy still holds one entry until `processEvents` runs, and afterwards it holds a second range, 2000 to 3999. This matters because the first append may have left a flush scheduled that finds its rows already announced. Appending again before that flush runs checks that the later rows still arrive, and arrive as one insertion.

The second new case covers the keys. It puts two real workbooks at the front of the source list and follows them with the long run of rows, and it fills the queue with 2000 rows as well. Return on the worksheet must then add the range 2000 to 2000 to the queue's insertions and remove nothing. Delete with row 2 selected must remove the range 1 to 1 and insert nothing further, and the queue must then start with `/many/1.xlsx` and `/many/3.xlsx`.

I select row 2 of the queue just before pressing Delete. Whether queueing a worksheet moves the queue's selection is a separate question, and this case should not rest on the answer. The source list gets its own pair of spies, because Delete there runs a different command. With the first entry selected, the removal must be the range 0 to 0.

The two real workbooks are there because removing the first source probably makes the form list the new first entry. If that entry were one of the invented paths, the form might well show a message about a missing file. With `b.xlsx` next in line, `ListView3` should show `B1`, and the check that no message was shown keeps the case honest about having exercised the normal path.

What has to change besides the cases is small: the header for `QSignalSpy`, which belongs to the Qt Test library already in use through `QTest`, and `<utility>` for the pairs. The existing text and check-mark checks stay, since they pin the result while the ranges pin how the view learns of it. The expectations rest on the adapter's documented batching and on the commands removing or appending a single row, which the program very probably does; a run of the suite still has to confirm the latter.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/list_model_adapter.h"
@@ -54,6 +56,30 @@
                                                   : list.text(row) + "|" + list.subItem(row));
     }
     return texts;
+}
+
+// Enough rows that a view told of each one separately would lay itself out far too often.
+constexpr int kManyRows = 2000;
+
+// Appends kManyRows rows, /many/1.xlsx onwards, without returning to the event loop. None of the
+// files exists.
+void addManyRows(controls::ListModel& list) {
+    for (int row = 1; row <= kManyRows; ++row) {
+        list.add("/many/" + std::to_string(row) + ".xlsx");
+    }
+}
+
+// First and last row of each change a view was told of, in order. These are Qt's rows, from 0.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Reads the ranges from a spy on a model's rowsInserted or rowsRemoved, whose arguments are the
+// parent, the first row and the last row.
+RowRanges rowRanges(const QSignalSpy& announced) {
+    RowRanges ranges;
+    for (const QList<QVariant>& arguments : announced) {
+        ranges.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+    }
+    return ranges;
 }
 
 // The main window, active, over a folder of its own, its dialogs played by a script.
@@ -233,6 +259,7 @@
 
 TEST_F(Keys, EnterOrADoubleClickOnAWorksheetQueuesIt) {
     ListView* worksheets = list("ListView3");
+    QSignalSpy queued(list("ListView4")->model(), &QAbstractItemModel::rowsInserted);
     // With no source the command says so, as the right arrow does.
     press(worksheets, Qt::Key_Return);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -257,6 +284,8 @@
     QTest::mouseDClick(worksheets->viewport(), Qt::LeftButton, {}, first.center());
     processEvents();
     EXPECT_EQ(rowTexts(c().ListView4), (Names{path + "|South", path + "|South", path + "|North"}));
+    // Each command tells the view of its own new row; the rows before it are not inserted again.
+    EXPECT_EQ(rowRanges(queued), (RowRanges{{0, 0}, {1, 1}, {2, 2}}));
     for (int row = 1; row <= 3; ++row) {
         EXPECT_TRUE(c().ListView4.isChecked(row));
     }
@@ -320,6 +349,62 @@
     press(list("ListView1"), Qt::Key_Delete);
     c().ListView4.clear();
     press(list("ListView4"), Qt::Key_Delete);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Keys, RowsAppendedTogetherReachTheViewAsOneInsertion) {
+    for (const char* name : {"ListView1", "ListView2", "ListView3", "ListView4"}) {
+        SCOPED_TRACE(name);
+        ListModelAdapter* adapter = list(name)->adapter();
+        controls::ListModel& rows = adapter->list();
+        QSignalSpy inserted(adapter, &QAbstractItemModel::rowsInserted);
+        // The rows wait until one is selected, then arrive together.
+        addManyRows(rows);
+        EXPECT_EQ(adapter->pendingRowCount(), kManyRows);
+        EXPECT_TRUE(inserted.isEmpty());
+        rows.select(2);
+        EXPECT_EQ(adapter->pendingRowCount(), 0);
+        EXPECT_EQ(rowRanges(inserted), (RowRanges{{0, kManyRows - 1}}));
+        // With nothing selected after them, the event loop brings the next ones, together too.
+        addManyRows(rows);
+        EXPECT_EQ(inserted.count(), 1);
+        processEvents();
+        EXPECT_EQ(rowRanges(inserted),
+                  (RowRanges{{0, kManyRows - 1}, {kManyRows, 2 * kManyRows - 1}}));
+    }
+}
+
+TEST_F(Keys, AKeyInALongListChangesOnlyItsOwnRowInTheView) {
+    // Real workbooks come first, since the form lists the source that Delete leaves in front.
+    c().ListView1.add(workbook("a.xlsx", {"A1"}));
+    c().ListView1.add(workbook("b.xlsx", {"B1"}));
+    addManyRows(c().ListView1);
+    addManyRows(c().ListView4);
+    browse(1);
+    c().ListView3.select(1);
+    processEvents();
+    ListView* sourceList = list("ListView1");
+    ListView* queue = list("ListView4");
+    QSignalSpy sourcesInserted(sourceList->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy sourcesRemoved(sourceList->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy queueInserted(queue->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy queueRemoved(queue->model(), &QAbstractItemModel::rowsRemoved);
+
+    press(list("ListView3"), Qt::Key_Return);
+    EXPECT_EQ(rowRanges(queueInserted), (RowRanges{{kManyRows, kManyRows}}));
+    EXPECT_TRUE(queueRemoved.isEmpty());
+
+    c().ListView4.select(2);
+    press(queue, Qt::Key_Delete);
+    EXPECT_EQ(rowRanges(queueRemoved), (RowRanges{{1, 1}}));
+    EXPECT_EQ(queueInserted.count(), 1);
+    EXPECT_EQ(c().ListView4.text(1), "/many/1.xlsx");
+    EXPECT_EQ(c().ListView4.text(2), "/many/3.xlsx");
+
+    press(sourceList, Qt::Key_Delete);
+    EXPECT_EQ(rowRanges(sourcesRemoved), (RowRanges{{0, 0}}));
+    EXPECT_TRUE(sourcesInserted.isEmpty());
+    EXPECT_EQ(rowTexts(c().ListView3), Names{"B1"});
     EXPECT_TRUE(messages.shown.empty());
 }
 
